The tests for over-long replies and cancelled calls leave gaps. Each over-long call is tried at 1,024 bytes and at the server's full limit, but never just below its own answer's length. Only the highlights call is shown to fit once narrowed. The counting, size and narrowing helpers in call_context.h have no direct checks, and the cancellation walks leave out search_transcripts. Please cover these cases, including what applies outside a call and after a nested one, so that a mistake in limits, counts or cancellation shows up here. Keep the existing checks and leave the program unchanged.

The table of over-long calls runs each case twice: once under 1,024 bytes, where it expects an error text, and once under kMaxReplyBytes, where it expects the whole answer. These two limits are far apart. If the server compared the wrong length, for instance by forgetting the JSON around the text or the line feed, both runs could still pass. What is missing is a limit derived from the answer itself.

The reply helper already computes out.size() + 1 for its own check, so the simplest source for that limit is to keep the number in the fixture. After the roomy run, the loop can then ask again with one byte less than the whole reply took. The contract in protocol.h says that a reply longer than the limit, line feed included, is never written, so the call must be cut there for every case in the table.

At that limit I do not expect the opening words of each case. A tool may finish its array within the limit and go over only through the closing bytes, and then the general text that begins "The result of" probably applies instead of the tool's own. Both wordings contain "more than one reply can carry" followed by the size. I therefore check that part, with size_text giving the figure for the limit in force.

On the other side I considered the exact length and decided against it. The headers promise an upper bound on the reply. They do not promise that no bytes are held back for the end of the result, and a test should not turn that detail into a requirement. A limit 1,024 bytes above the full length still lies close to the answer, and there I compare the whole result with the roomy one.

The table also lacks an over-long highlights call that already has a filter. This matters because add_if in BoundedArray takes a different path once the limit is passed: it stops writing and asks a separate counting function whether an item qualifies. If that function ignored kind, the total would be wrong while the text still looked sensible.

A call with kind set to "text" covers this. Going by the fixture's numbering, fourteen of the forty annotations are texts, ten in Physics and four in Algebra, and the four is what the existing narrowed check already expects. The answer should say "There are 14 highlights and notes" and end its counts with "Physics 10, Algebra 4.". A second call for one session expects 10, and its text must still mention `kind`, the argument that can narrow it further.

The narrowed test proves the advice for one tool only. The cut texts also recommend `course` for sessions, `top_k` for searches and `page` for slides, and advice that does not work is worse than none. A small table can run the first three with an expected item count and a limit per case. The highlights keep their 2,048 bytes and their count of 4, so that check stays as strict as it is. One slide page is plain text rather than an array, so it gets its own check: the page's 200 characters must appear in a reply of at most 1,024 bytes.

The export case shows only the refusal at 1,024 bytes. I also want the same export to come back as its 5,000 characters when there is room, because the tool's documentation says the file is returned unchanged. Without that, a tool that always gave this refusal would satisfy the present check.

The helpers in call_context.h can be tested without a library. For grouped, the interesting values lie around the comma: 999 stays "999" and 1000 becomes "1,000". For size_text, kMaxReplyBytes must read "8 MiB", while one byte more must read "8,388,609 bytes", since only whole mebibytes use the short form.

For the list of courses, the fixture's two courses can never reach the cap of twenty. I use twenty-one: one with a single item that comes first in walk order, nineteen with two items and a last one with three. The expected text starts with the last course, then gives the nineteen in walk order, and never names the single-item course. I compare the beginning rather than the complete string, because the header does not say what, if anything, follows the twentieth name. The scope around this test sets a reply limit of 1,024 bytes, so the figure in the text is known.

BoundedArray deserves exact arithmetic. Take a compact writer, a limit of 100 bytes and strings of forty characters, which occupy 42 bytes with their quotes. The opening bracket and two items with their comma make 86 bytes, so the array is not over. The third item brings it to 129 bytes, and over() turns true. Further items must raise count() without touching the buffer. The buffer starts with some earlier text, because the limit applies to the call's own text and not to what precedes it in the reply.

Outside any scope the header says that nothing is cancelled and no limit applies. An array of three 1,000-character strings should then close into valid JSON with three elements, and text_size_limit should be SIZE_MAX. A nested scope is the other half of the scope rules. Once the inner scope is gone, the outer flag, reply limit and text limit must be in force again. I set only the inner flag while both scopes exist, so the expected answer inside is not in doubt.

The cancellation walks run get_highlights, list_sessions and search_sessions, but not search_transcripts, which scans the library as well when no index can answer. It needs a transcript line in the test's log, and the text "h" matches the query already used there. The search_sessions case asks only for markers and highlights, so the extra line does not change its count of 2. With four tools, choosing the expected count by comparing c.name with a string becomes awkward, so the count belongs in the table beside each tool.

All of this rests on documented behaviour or on checks that already exist, and none of it needs a change to the server. The exact shape of search_transcripts under cancellation still has to be checked by running it, although it probably shares its scan with search_sessions. The file also uses std::atomic, std::string and std::vector without including their headers. Since the additional checks lean on them and on SIZE_MAX, I include those headers directly.

@@ -1,12 +1,17 @@
-// Replies that would be too long for the client, and cancelled requests: what the loop answers.
+// Replies that would be too long for the client, and cancelled requests: what the loop answers,
+// and what call_context.h tells the tools meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/call_context.h"
 #include "mcp/highlights.h"
@@ -73,10 +78,12 @@
     auto outcome = handle_line(line, out, marrowby_mcp::testing::test_index_search(), limit);
     EXPECT_TRUE(outcome.reply);
     EXPECT_LE(out.size() + 1, limit) << out.substr(0, 200);
+    reply_size_ = out.size() + 1;
     return json::parse(out);
   }
 
   Library library_;
+  size_t reply_size_ = 0;  // the last reply's bytes, its line feed among them
 };
 
 TEST_F(LongReplies, TooLongAnswersTellHowManyAndHowToNarrow) {
@@ -93,6 +100,16 @@
        "Narrow the call: pass `course` (one course; see list_courses), `session_id` (one session; "
        "see list_sessions) or `kind` (\"highlight\" or \"text\"). By course: Physics 30, Algebra "
        "10."},
+      {"highlights of one kind",
+       "get_highlights",
+       {{"kind", "text"}},
+       "There are 14 highlights and notes, more than one",
+       "By course: Physics 10, Algebra 4."},
+      {"highlights of one session",
+       "get_highlights",
+       {{"course", "Physics"}, {"session_id", "p1"}},
+       "There are 10 highlights and notes, more than one",
+       "`kind`"},
       {"sessions", "list_sessions", json::object(), "There are 4 sessions, more than one",
        "pass `course` for one course's sessions (see list_courses). By course: Physics 3, Algebra "
        "1."},
@@ -125,15 +142,53 @@
     // With room enough the same call gives its whole answer.
     const json whole = reply(tool_request(2, c.tool, c.arguments), kMaxReplyBytes)["result"];
     EXPECT_FALSE(whole.contains("isError")) << whole.dump().substr(0, 300);
+
+    // One byte short of that reply's length the call is cut, and the text names that limit; a
+    // little above the length it is whole.
+    const size_t full = reply_size_;
+    const json cut = reply(tool_request(2, c.tool, c.arguments), full - 1)["result"];
+    EXPECT_EQ(cut["isError"], true);
+    EXPECT_NE(cut["content"][0]["text"].get<std::string>().find(
+                  "more than one reply can carry (" + size_text(full - 1) + ")"),
+              std::string::npos)
+        << cut.dump().substr(0, 300);
+    EXPECT_EQ(reply(tool_request(2, c.tool, c.arguments), full + 1024)["result"], whole);
   }
 }
 
 TEST_F(LongReplies, NarrowedCallFitsAndAnyOtherToolIsCutToo) {
-  // One session's highlights fit where the whole library's do not.
-  const json narrowed =
-      reply(tool_request(1, "get_highlights", {{"course", "Algebra"}, {"kind", "text"}}), 2048);
-  ASSERT_FALSE(narrowed["result"].contains("isError"));
-  EXPECT_EQ(json::parse(narrowed["result"]["content"][0]["text"].get<std::string>()).size(), 4u);
+  // Calls narrowed as the texts advise fit where the whole library's answer does not.
+  struct Case {
+    const char* name;
+    std::string tool;
+    json arguments;
+    size_t limit;
+    size_t items;  // in the narrowed answer
+  };
+  const Case cases[] = {
+      {"highlights", "get_highlights", {{"course", "Algebra"}, {"kind", "text"}}, 2048, 4},
+      {"sessions", "list_sessions", {{"course", "Algebra"}}, 1024, 1},
+      {"search",
+       "search_sessions",
+       {{"query", "h"}, {"include", {"highlight", "note"}}, {"top_k", 1}},
+       1024,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json narrowed = reply(tool_request(1, c.tool, c.arguments), c.limit)["result"];
+    ASSERT_FALSE(narrowed.contains("isError")) << narrowed.dump();
+    EXPECT_EQ(json::parse(narrowed["content"][0]["text"].get<std::string>()).size(), c.items);
+  }
+
+  // One page of a slide deck is plain text.
+  const json page = reply(
+      tool_request(1, "get_slide_text",
+                   {{"course", "Physics"}, {"session_id", "p0"}, {"doc_id", "doc_0"}, {"page", 3}}),
+      1024)["result"];
+  ASSERT_FALSE(page.contains("isError")) << page.dump();
+  EXPECT_NE(page["content"][0]["text"].get<std::string>().find(std::string(200, 's')),
+            std::string::npos);
 
   // A tool without a count of its own (an export) still never gives a reply over the limit.
   library_.file(library_.session("Physics", "p1") / "export.md", std::string(5000, 'm'));
@@ -142,6 +197,87 @@
   EXPECT_EQ(exported["result"]["isError"], true);
   EXPECT_TRUE(exported["result"]["content"][0]["text"].get<std::string>().starts_with(
       "The result of get_export_markdown is more than one reply can carry (1,024 bytes)."));
+  // With room enough the export comes unchanged.
+  const json whole =
+      reply(tool_request(3, "get_export_markdown", {{"course", "Physics"}, {"session_id", "p1"}}),
+            kMaxReplyBytes);
+  EXPECT_EQ(whole["result"]["content"][0]["text"].get<std::string>(), std::string(5000, 'm'));
+}
+
+// The figures of the narrowing texts: digits in groups of three, whole mebibytes by that name.
+TEST(CallLimits, FiguresAreGroupedAndSizesNamed) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(1234567), "1,234,567");
+  EXPECT_EQ(size_text(1023), "1,023 bytes");
+  EXPECT_EQ(size_text(kMaxReplyBytes), "8 MiB");
+  EXPECT_EQ(size_text(kMaxReplyBytes + 1), "8,388,609 bytes");
+}
+
+// Of many courses the text names the twenty largest; equals stay in walk order.
+TEST(CallLimits, TheTextNamesTheTwentyLargestCourses) {
+  std::string buffer;
+  TextWriter out(buffer, TextWriter::Layout::Pretty);
+  CallScope scope(nullptr, out, 1024, 1024);
+  std::vector<CourseCount> counts;
+  count_in(counts, "Small");
+  for (int k = 1; k <= 20; ++k) {
+    for (int item = 0; item < (k == 20 ? 3 : 2); ++item) count_in(counts, "C" + std::to_string(k));
+  }
+  ASSERT_EQ(counts.size(), 21u);
+  std::string expected =
+      "There are 42 hits, more than one reply can carry (1,024 bytes). Ask for less. "
+      "By course: C20 3";
+  for (int k = 1; k <= 19; ++k) expected += ", C" + std::to_string(k) + " 2";
+  const std::string text = too_large_text(42, "hits", "Ask for less.", counts);
+  EXPECT_TRUE(text.starts_with(expected)) << text;
+  EXPECT_EQ(text.find("Small"), std::string::npos) << text;
+  EXPECT_EQ(too_large_text(32000, "hits", "Ask for less."),
+            "There are 32,000 hits, more than one reply can carry (1,024 bytes). Ask for less.");
+}
+
+// Items are written up to the one that passes the limit, and only counted after it.
+TEST(CallLimits, ABoundedArrayCountsOnPastItsLimit) {
+  std::string buffer = "before";  // not the call's own text: outside its limit
+  TextWriter out(buffer, TextWriter::Layout::Compact);
+  CallScope scope(nullptr, out, 100);
+  EXPECT_EQ(text_size_limit(out), buffer.size() + 100);
+  int written = 0;
+  const auto write = [&](TextWriter& to) {
+    to.string(std::string(40, 'x'));
+    ++written;
+    return true;
+  };
+  BoundedArray items(out);
+  items.add(write);
+  items.add_if(write, [] { return true; });
+  EXPECT_FALSE(items.over());  // 86 bytes
+  items.add(write);
+  EXPECT_TRUE(items.over());  // 129 bytes
+  EXPECT_TRUE(text_over_limit(out));
+  const std::string left = buffer;
+  items.add(write);
+  items.add_if(write, [] { return true; });
+  items.add_if(write, [] { return false; });
+  EXPECT_EQ(items.count(), 5u);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(buffer, left);
+}
+
+TEST(CallLimits, OutsideACallNothingIsCancelledAndNoLimitApplies) {
+  std::string buffer;
+  TextWriter out(buffer, TextWriter::Layout::Pretty);
+  EXPECT_FALSE(call_cancelled());
+  EXPECT_EQ(text_size_limit(out), SIZE_MAX);
+  BoundedArray items(out);
+  for (int k = 0; k < 3; ++k) items.add([](TextWriter& to) { to.string(std::string(1000, 'x')); });
+  items.add_if([](TextWriter&) { return false; }, [] { return true; });  // wrote none: not counted
+  items.end();
+  EXPECT_FALSE(items.over());
+  EXPECT_FALSE(text_over_limit(out));
+  EXPECT_EQ(items.count(), 3u);
+  EXPECT_EQ(json::parse(buffer).size(), 3u);
 }
 
 // Input that serves its first part, then holds further reads until the test opens it.
@@ -227,21 +363,56 @@
   EXPECT_EQ(json::parse(replies[1]["result"]["content"][0]["text"].get<std::string>()).size(), 1u);
 }
 
+// A scope inside another answers for its own call; once it ends, the outer call's answers return.
+TEST(Cancellation, AnInnerScopeGivesWayToTheOuterOne) {
+  std::atomic<bool> outer_cancelled{false};
+  std::atomic<bool> inner_cancelled{false};
+  std::string outer_text, inner_text;
+  TextWriter outer_out(outer_text, TextWriter::Layout::Pretty);
+  TextWriter inner_out(inner_text, TextWriter::Layout::Pretty);
+  {
+    CallScope outer(&outer_cancelled, outer_out, 500, 1000);
+    {
+      CallScope inner(&inner_cancelled, inner_out, 1500, 2000);
+      EXPECT_FALSE(call_cancelled());
+      inner_cancelled = true;
+      EXPECT_TRUE(call_cancelled());
+      EXPECT_EQ(reply_limit(), 2000u);
+    }
+    EXPECT_FALSE(call_cancelled());
+    EXPECT_EQ(reply_limit(), 1000u);
+    EXPECT_EQ(text_size_limit(outer_out), 500u);
+    outer_cancelled = true;
+    EXPECT_TRUE(call_cancelled());
+  }
+  EXPECT_FALSE(call_cancelled());
+}
+
 // Every walk of the library asks before each session whether its call was cancelled.
 TEST(Cancellation, WalksStopBeforeTheirNextSession) {
   Library library;
   library.add_session("Physics", "s1", {{"date", "2024-03-01"}});
   library.file(library.session("Physics", "s1") / "events.jsonl",
                highlight(1, 10) + R"({"t":"marker","marker":"Exam","note":"h","timestamp_ms":5})"
+                                  "\n"
+                                  R"({"t":"transcript","text":"h","timestamp_ms":6})"
                                   "\n");
   struct Case {
     const char* name;
+    size_t items;  // in the answer of a call that is not cancelled
     std::function<ToolStatus(TextWriter&)> run;
   };
   const Case cases[] = {
-      {"get_highlights", [](TextWriter& out) { return write_get_highlights({}, out); }},
-      {"list_sessions", [](TextWriter& out) { return write_list_sessions({}, out); }},
+      {"get_highlights", 1, [](TextWriter& out) { return write_get_highlights({}, out); }},
+      {"list_sessions", 1, [](TextWriter& out) { return write_list_sessions({}, out); }},
+      {"search_transcripts",
+       1,
+       [](TextWriter& out) {
+         return write_search_transcripts({{"query", "h"}}, out,
+                                         marrowby_mcp::testing::test_index_search());
+       }},
       {"search_sessions",
+       2,
        [](TextWriter& out) {
          return write_search_sessions({{"query", "h"}, {"include", {"marker", "highlight"}}}, out,
                                       marrowby_mcp::testing::test_index_search());
@@ -257,7 +428,7 @@
       auto status = c.run(out);
       EXPECT_EQ(status.has_value(), !cancel);
       if (!cancel) {
-        EXPECT_EQ(json::parse(text).size(), c.name == std::string("search_sessions") ? 2u : 1u);
+        EXPECT_EQ(json::parse(text).size(), c.items);
       }
     }
   }
